In the opcode table for the bit instructions, the memory forms of BCHG, BCLR and BSET are spelled out one row per addressing mode, for both the Dn and the #n variant. That makes 54 rows whose masks, match values and cycle counts repeat one pattern. A wrong digit in any of them is hard to spot, and the one real timing difference, BCLR Dn on the 68010, is buried. The pattern should be stated once, so that each variant shows only what is particular to it. The table's rows, their order and their values must stay exactly as they are.

The table gives BCHG, BCLR and BSET nine memory rows each for the dynamic form, with the bit number in Dn, and nine more for the static form, with the bit number in an extension word. That makes six blocks and 54 rows. Every row repeats the handler template arguments, a mask, a match value and three cycle counts, although very little of that is particular to the row.

The blocks turn out to be fully regular. The modes come in the same order each time: (An), (An)+, (A7)+, -(An), -(A7), (d16,An), (d8,An,Xn), abs.w and abs.l. Their low six opcode bits are always 0x10, 0x18, 0x1F, 0x20, 0x27, 0x28, 0x30, 0x38 and 0x39. The mask leaves the register field free for the five general An modes and fixes it for the two A7 rows and the two absolute rows.

The cycles follow the same kind of rule. For the 68000 and the 68010, each mode costs the (An) count plus 0, 2, 4, 6 or 8. The predecrement rows add 2, (d16,An) and abs.w add 4, (d8,An,Xn) adds 6 and abs.l adds 8. The 68020 column is 8, 8, 8, 9, 9, 9, 11, 8, 8 in all six blocks, so it depends on the mode alone.

What really distinguishes a block is therefore its operation, its static or dynamic form, the upper part of the mask and match, and two base counts. Five blocks have equal 68000 and 68010 bases: 12 for BCHG and BSET dynamic, 16 for the three static ones. BCLR dynamic is the exception, with 12 on the 68000 and 14 on the 68010. In the present table that exception is spread over nine rows and looks much like a typing slip. With one line per block it is stated once, as 12 and 14 side by side.

I want the pattern written as a macro, M68K_BIT_MEMORY_ROWS, which expands to the nine M68K_ROW entries. A constexpr function cannot drop nine elements into the middle of a braced initializer, and building the array by other means would change how M68K_ROW_SET is used. The macro leaves the set a plain list of M68K_ROW entries ended by M68K_ROWS_END, so whatever reads the set should see no difference.

The other route is the row generator that m68kops.h describes, which builds a family's rows from forms, modes and base costs. It would go further, but it also arranges rows by mask group and expects the family to be described in its own header. That is a restructuring of the family across files, whereas the repetition here can be removed within the table. The macro does not stand in the way of that move, because it already expresses the costs as a base plus a cost per mode.

I leave the data register rows alone. Each block has only one, and its counts do not follow from the memory base: BCLR Dn Dn takes 10 on the 68000, while BCHG and BSET take 8. BTST also stays as it is. It has PC-relative rows, and in the dynamic form an immediate row too, so its list of modes is not the one the three changing instructions share.

Take opcode 0x03B9, which is BCLR with the bit number in D1 and an abs.l operand. Today the row with mask 0xF1FF and match 0x01B9 claims it, since 0x03B9 & 0xF1FF is 0x01B9, and its cycles are 20, 22 and 8. With the macro, the BCLR dynamic line passes mask 0xF1C0, match 0x0180 and bases 12 and 14. The abs.l entry then has mask 0xF1C0 | 0x3F, which is 0xF1FF, and match 0x0180 | 0x39, which is 0x01B9. Its cycles are 12 + 8 and 14 + 8, again 20 and 22, and the 68020 count is the fixed 8.

A static example that goes through an A7 row is 0x08E7, BSET #n on -(A7). The present row has mask 0xFFFF, match 0x08E7 and cycles 18, 18 and 9. The new line passes 0xFFC0, 0x08C0 and 16 twice. That gives mask 0xFFC0 | 0x3F = 0xFFFF, match 0x08C0 | 0x27 = 0x08E7 and cycles 18, 18 and 9. The general -(An) entry just before it keeps mask 0xFFF8 and match 0x08E0, so the A7 entry is still the more specific one and still comes after it.

Some details of the expansion need care. The template argument lists contain commas, so each handler stays in its own parentheses, as it does in the present rows. I also parenthesise each computed mask, match and count as a whole, so that the result does not depend on how M68K_ROW places its arguments. All of these are integer constant expressions, and the largest count is 24, so they fit the UINT8 cycle fields of M68kOpcodeEntry without a narrowing error. The last entry has no trailing comma, so a use of the macro takes its comma like any other row.

There is a cost: someone searching for 0x0167 no longer lands on a row. I accept that, because the mode is noted beside each entry in the macro, and each block's match value, such as 0x0140, remains in the table. A comment above the macro has to explain which bits the arguments leave clear and what the two counts mean. A wrong base would now affect nine rows at once, but it would also stand beside the bases of the neighbouring instructions, where it is much easier to notice.

Since nothing should change, a test should pin the result and not the macro. The existing table test already covers the family's row count and checks that no two families claim one opcode within a mask group, and both should still hold. What I would want pinned beyond that is the mask, match and three cycle counts of all 54 rows. The BCLR dynamic rows matter most, because they are the only ones where the 68000 and 68010 columns differ, and the A7 rows should be checked to follow their general rows.

@@ -34,6 +34,23 @@
 
 } // namespace
 
+// The nine memory rows of BCHG, BCLR or BSET in one form, Dn or #n.
+// mask and match are given with the effective-address field (bits 0-5)
+// clear: mask is 0xF1C0 for the Dn form, 0xFFC0 for the #n form. c000 and
+// c010 are the 68000 and 68010 cycles of the (An) row, to which the other
+// modes add their address cost; the 68020 cycles depend on the mode alone.
+// The (A7)+ and -(A7) rows fix the register and follow the general An row.
+#define M68K_BIT_MEMORY_ROWS(op, is_static, mask, match, c000, c010) \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_AI>), ((mask) | 0x38), ((match) | 0x10), (c000), (c010), 8),  /* (An) */ \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_PI>), ((mask) | 0x38), ((match) | 0x18), (c000), (c010), 8),  /* (An)+ */ \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_PI7>), ((mask) | 0x3F), ((match) | 0x1F), (c000), (c010), 8),  /* (A7)+ */ \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_PD>), ((mask) | 0x38), ((match) | 0x20), ((c000) + 2), ((c010) + 2), 9),  /* -(An) */ \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_PD7>), ((mask) | 0x3F), ((match) | 0x27), ((c000) + 2), ((c010) + 2), 9),  /* -(A7) */ \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_DI>), ((mask) | 0x38), ((match) | 0x28), ((c000) + 4), ((c010) + 4), 9),  /* (d16,An) */ \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_IX>), ((mask) | 0x38), ((match) | 0x30), ((c000) + 6), ((c010) + 6), 11),  /* (d8,An,Xn) */ \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_AW>), ((mask) | 0x3F), ((match) | 0x38), ((c000) + 4), ((c010) + 4), 8),  /* abs.w */ \
+    M68K_ROW((m68k_op_bit<op, is_static, M68K_EA_AL>), ((mask) | 0x3F), ((match) | 0x39), ((c000) + 8), ((c010) + 8), 8)  /* abs.l */
+
 // Rows of this family (see m68kops.h).
 M68K_ROW_SET(bit) = {
     M68K_ROW((m68k_op_bit<BIT_TST, false, M68K_EA_DN>), 0xF1F8, 0x0100, 6, 6, 4),  // btst Dn Dn
@@ -50,35 +67,11 @@
     M68K_ROW((m68k_op_bit<BIT_TST, false, M68K_EA_PCIX>), 0xF1FF, 0x013B, 14, 14, 11),  // btst Dn (d8,PC,Xn)
     M68K_ROW((m68k_op_bit<BIT_TST, false, M68K_EA_IMM>), 0xF1FF, 0x013C, 8, 8, 6),  // btst Dn #imm
     M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_DN>), 0xF1F8, 0x0140, 8, 8, 4),  // bchg Dn Dn
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_AI>), 0xF1F8, 0x0150, 12, 12, 8),  // bchg Dn (An)
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_PI>), 0xF1F8, 0x0158, 12, 12, 8),  // bchg Dn (An)+
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_PI7>), 0xF1FF, 0x015F, 12, 12, 8),  // bchg Dn (A7)+
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_PD>), 0xF1F8, 0x0160, 14, 14, 9),  // bchg Dn -(An)
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_PD7>), 0xF1FF, 0x0167, 14, 14, 9),  // bchg Dn -(A7)
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_DI>), 0xF1F8, 0x0168, 16, 16, 9),  // bchg Dn (d16,An)
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_IX>), 0xF1F8, 0x0170, 18, 18, 11),  // bchg Dn (d8,An,Xn)
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_AW>), 0xF1FF, 0x0178, 16, 16, 8),  // bchg Dn abs.w
-    M68K_ROW((m68k_op_bit<BIT_CHG, false, M68K_EA_AL>), 0xF1FF, 0x0179, 20, 20, 8),  // bchg Dn abs.l
+    M68K_BIT_MEMORY_ROWS(BIT_CHG, false, 0xF1C0, 0x0140, 12, 12),  // bchg Dn memory
     M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_DN>), 0xF1F8, 0x0180, 10, 10, 4),  // bclr Dn Dn
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_AI>), 0xF1F8, 0x0190, 12, 14, 8),  // bclr Dn (An)
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_PI>), 0xF1F8, 0x0198, 12, 14, 8),  // bclr Dn (An)+
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_PI7>), 0xF1FF, 0x019F, 12, 14, 8),  // bclr Dn (A7)+
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_PD>), 0xF1F8, 0x01A0, 14, 16, 9),  // bclr Dn -(An)
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_PD7>), 0xF1FF, 0x01A7, 14, 16, 9),  // bclr Dn -(A7)
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_DI>), 0xF1F8, 0x01A8, 16, 18, 9),  // bclr Dn (d16,An)
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_IX>), 0xF1F8, 0x01B0, 18, 20, 11),  // bclr Dn (d8,An,Xn)
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_AW>), 0xF1FF, 0x01B8, 16, 18, 8),  // bclr Dn abs.w
-    M68K_ROW((m68k_op_bit<BIT_CLR, false, M68K_EA_AL>), 0xF1FF, 0x01B9, 20, 22, 8),  // bclr Dn abs.l
+    M68K_BIT_MEMORY_ROWS(BIT_CLR, false, 0xF1C0, 0x0180, 12, 14),  // bclr Dn memory (68010: 2 more)
     M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_DN>), 0xF1F8, 0x01C0, 8, 8, 4),  // bset Dn Dn
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_AI>), 0xF1F8, 0x01D0, 12, 12, 8),  // bset Dn (An)
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_PI>), 0xF1F8, 0x01D8, 12, 12, 8),  // bset Dn (An)+
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_PI7>), 0xF1FF, 0x01DF, 12, 12, 8),  // bset Dn (A7)+
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_PD>), 0xF1F8, 0x01E0, 14, 14, 9),  // bset Dn -(An)
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_PD7>), 0xF1FF, 0x01E7, 14, 14, 9),  // bset Dn -(A7)
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_DI>), 0xF1F8, 0x01E8, 16, 16, 9),  // bset Dn (d16,An)
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_IX>), 0xF1F8, 0x01F0, 18, 18, 11),  // bset Dn (d8,An,Xn)
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_AW>), 0xF1FF, 0x01F8, 16, 16, 8),  // bset Dn abs.w
-    M68K_ROW((m68k_op_bit<BIT_SET, false, M68K_EA_AL>), 0xF1FF, 0x01F9, 20, 20, 8),  // bset Dn abs.l
+    M68K_BIT_MEMORY_ROWS(BIT_SET, false, 0xF1C0, 0x01C0, 12, 12),  // bset Dn memory
     M68K_ROW((m68k_op_bit<BIT_TST, true, M68K_EA_DN>), 0xFFF8, 0x0800, 10, 10, 4),  // btst #n Dn
     M68K_ROW((m68k_op_bit<BIT_TST, true, M68K_EA_AI>), 0xFFF8, 0x0810, 12, 12, 8),  // btst #n (An)
     M68K_ROW((m68k_op_bit<BIT_TST, true, M68K_EA_PI>), 0xFFF8, 0x0818, 12, 12, 8),  // btst #n (An)+
@@ -92,34 +85,10 @@
     M68K_ROW((m68k_op_bit<BIT_TST, true, M68K_EA_PCDI>), 0xFFFF, 0x083A, 16, 16, 9),  // btst #n (d16,PC)
     M68K_ROW((m68k_op_bit<BIT_TST, true, M68K_EA_PCIX>), 0xFFFF, 0x083B, 18, 18, 11),  // btst #n (d8,PC,Xn)
     M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_DN>), 0xFFF8, 0x0840, 12, 12, 4),  // bchg #n Dn
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_AI>), 0xFFF8, 0x0850, 16, 16, 8),  // bchg #n (An)
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_PI>), 0xFFF8, 0x0858, 16, 16, 8),  // bchg #n (An)+
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_PI7>), 0xFFFF, 0x085F, 16, 16, 8),  // bchg #n (A7)+
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_PD>), 0xFFF8, 0x0860, 18, 18, 9),  // bchg #n -(An)
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_PD7>), 0xFFFF, 0x0867, 18, 18, 9),  // bchg #n -(A7)
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_DI>), 0xFFF8, 0x0868, 20, 20, 9),  // bchg #n (d16,An)
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_IX>), 0xFFF8, 0x0870, 22, 22, 11),  // bchg #n (d8,An,Xn)
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_AW>), 0xFFFF, 0x0878, 20, 20, 8),  // bchg #n abs.w
-    M68K_ROW((m68k_op_bit<BIT_CHG, true, M68K_EA_AL>), 0xFFFF, 0x0879, 24, 24, 8),  // bchg #n abs.l
+    M68K_BIT_MEMORY_ROWS(BIT_CHG, true, 0xFFC0, 0x0840, 16, 16),  // bchg #n memory
     M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_DN>), 0xFFF8, 0x0880, 14, 14, 4),  // bclr #n Dn
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_AI>), 0xFFF8, 0x0890, 16, 16, 8),  // bclr #n (An)
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_PI>), 0xFFF8, 0x0898, 16, 16, 8),  // bclr #n (An)+
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_PI7>), 0xFFFF, 0x089F, 16, 16, 8),  // bclr #n (A7)+
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_PD>), 0xFFF8, 0x08A0, 18, 18, 9),  // bclr #n -(An)
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_PD7>), 0xFFFF, 0x08A7, 18, 18, 9),  // bclr #n -(A7)
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_DI>), 0xFFF8, 0x08A8, 20, 20, 9),  // bclr #n (d16,An)
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_IX>), 0xFFF8, 0x08B0, 22, 22, 11),  // bclr #n (d8,An,Xn)
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_AW>), 0xFFFF, 0x08B8, 20, 20, 8),  // bclr #n abs.w
-    M68K_ROW((m68k_op_bit<BIT_CLR, true, M68K_EA_AL>), 0xFFFF, 0x08B9, 24, 24, 8),  // bclr #n abs.l
+    M68K_BIT_MEMORY_ROWS(BIT_CLR, true, 0xFFC0, 0x0880, 16, 16),  // bclr #n memory
     M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_DN>), 0xFFF8, 0x08C0, 12, 12, 4),  // bset #n Dn
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_AI>), 0xFFF8, 0x08D0, 16, 16, 8),  // bset #n (An)
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_PI>), 0xFFF8, 0x08D8, 16, 16, 8),  // bset #n (An)+
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_PI7>), 0xFFFF, 0x08DF, 16, 16, 8),  // bset #n (A7)+
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_PD>), 0xFFF8, 0x08E0, 18, 18, 9),  // bset #n -(An)
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_PD7>), 0xFFFF, 0x08E7, 18, 18, 9),  // bset #n -(A7)
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_DI>), 0xFFF8, 0x08E8, 20, 20, 9),  // bset #n (d16,An)
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_IX>), 0xFFF8, 0x08F0, 22, 22, 11),  // bset #n (d8,An,Xn)
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_AW>), 0xFFFF, 0x08F8, 20, 20, 8),  // bset #n abs.w
-    M68K_ROW((m68k_op_bit<BIT_SET, true, M68K_EA_AL>), 0xFFFF, 0x08F9, 24, 24, 8),  // bset #n abs.l
+    M68K_BIT_MEMORY_ROWS(BIT_SET, true, 0xFFC0, 0x08C0, 16, 16),  // bset #n memory
     M68K_ROWS_END
 };
